When the fuzz input runs out before a picture is full, ReadPicture continues the pixel bytes with incompressible noise. Long runs of one pixel value and rows equal to their neighbours therefore hardly ever occur in that part, although real pictures are full of them and encoders have to handle them. Let the continued part of some pictures contain runs, repeated rows, or both, and keep plain noise for others. The result must stay repeatable for a given input. Input already saved must keep its geometry, colour table and leading pixel bytes, though the continued bytes may differ.

ReadPicture takes as many pixel bytes as the input still holds, up to size, and then tops the buffer up in a loop. That loop advances an xorshift32 state and pushes uint8_t(noise >> 11) for each missing byte. Fuzz inputs are often much shorter than a picture, so this loop probably writes most of the bytes in many runs.

Noise is a good worst case for a compressor, but it is only one kind of content. With independent-looking bytes, a long run of equal pixels is very unlikely, and so is a row that matches the row before it. The fuzzer can only build such content out of its own leading bytes, which are limited by the input length. Encoder code for long matches or identical rows is probably reached far less often than it should be.

I want four kinds of continuation: plain noise, runs, repeated rows, and a mixture of runs and rows. All the repetition can come from one mechanism, which is copying the byte that lies a fixed distance back. A distance of one pixel continues a run, and a distance of one stride repeats the row before in memory. That is simpler than a separate painter for each pattern, and bottomUp needs no handling, because the rows are equal whichever way up they are stored.

The choice of continuation has to come from the input. Another ConsumeIntegral call would be the obvious way, but it would take input ahead of ConsumeBytes and change what a saved input means. The seed is already a full uint32_t, so I use its top two bits as the choice and draw nothing more. Geometry, colour table and leading bytes are then read exactly as before, and so is whatever a target draws after the picture.

Plain noise must keep its present sequence, so in that case no extra noise value is drawn to make decisions. Take a seed of 0: the state starts at 1, and the first continued byte is 0x84 under the present loop. The top two bits of that seed are zero, so the choice is plain noise and the first byte is still 0x84, followed by the same sequence. This also means that an input which is exhausted before the seed is read keeps the picture it has now.

Now take a seed of 0x40000000 for an 8-bit picture with a stride of 40 and no input bytes left. Today the continued bytes begin 0x00, 0x80, 0x91, each unrelated to the last. The top bits are now 01, which selects runs. The first noise value decides on a fresh stretch of one pixel, and the second supplies its byte, 0x80. The third decides on a copy of 37 pixels, so the row begins with 38 bytes of 0x80. Repetition of that kind is what the present loop practically never produces.

Stretches need sensible lengths. For runs and the mixture, I take 1 to 64 pixels and stop at the end of the stored row at the latest. For repeated rows, the stretch lasts until the row ends, so that a copied row is copied completely, padding included. Since size is stride times height, a stretch that ends with its row can never pass size. One decision in four asks for fresh noise, so new content keeps arriving and the picture does not settle into a single colour.

A copy can only reach back as far as there are bytes. With an empty buffer, or in the first row when a whole row is asked for, the distance is larger than the number of bytes present, and the stretch falls back to fresh noise. Depths below 8 bits need a decision too, because a pixel there is smaller than a byte. I repeat whole bytes, which means pairs of pixels at 4 bits and groups of eight at 1 bit. That still gives repetitive data without any bit shifting. At 16, 24 and 32 bits the distance is 2, 3 or 4 bytes, so every pixel that lies wholly inside a copied stretch within a row equals its left neighbour.

The callers are not disturbed. The BMP and PNG targets compare each decoded pixel with RawPixel or ExpectedColour, which read the same buffer, so the expectations follow the new content by themselves. The declared description of pixel bytes from the input continued by noise still holds in substance, because every continued byte is either noise or a copy of an earlier byte. The view pointer must still be taken after the buffer is complete, so that order stays.

A test should pin down that the same input always gives the same bytes, that the buffer ends at exactly stride times height, and that a seed with its top two bits clear yields the present noise sequence. It should also check the row fill with an empty remainder: the first row is noise, and each later row is either noise or an exact copy of the stored row before it. Single-row pictures and a stride of 1 are worth including, since there the row and pixel distances meet their smallest cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture from fuzz input and reads colours back out of its raw bytes with plain shifts
  * and masks. ReadPicture draws the geometry first, because the byte count follows from it, then
- * fills the buffer and points the view at it. ExpectedColour gets the stored value from RawPixel,
+ * fills the buffer and points the view at it. Where the input's own bytes end, ExtendBytes goes on
+ * with noise, runs or repeated rows. ExpectedColour gets the stored value from RawPixel,
  * which alone deals with row order and stride, and for indexed depths looks it up through
  * TableColour.
  */
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 namespace quirtle::fuzz {
+
+namespace {
+
+// What follows the input's own pixel bytes. Noise alone hardly ever holds a long run or two equal
+// rows, so the other fills mix it with copies of earlier bytes.
+enum class Fill { kNoise, kRuns, kRows, kMixed };
+
+// xorshift32: incompressible, repeatable.
+uint32_t NextNoise(uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return noise >> 11;
+}
+
+// How many bytes back the next stretch copies from; 0 asks for fresh noise, one time in four.
+size_t CopyDistance(Fill fill, size_t pixelBytes, size_t stride, uint32_t choice) {
+    const uint32_t quarter = choice % 4;
+    if (fill == Fill::kNoise || quarter == 0)
+        return 0;
+    if (fill == Fill::kMixed)
+        return quarter == 1 ? pixelBytes : stride;
+    return fill == Fill::kRuns ? pixelBytes : stride;
+}
+
+// Appends to bytes until there are size of them, a whole number of rows. Works in stretches that
+// end with their row at the latest.
+void ExtendBytes(const PixelView& view, size_t size, Fill fill, uint32_t noise,
+                 std::vector<uint8_t>& bytes) {
+    const size_t stride = size_t(view.stride);
+    // Below 8 bits whole bytes repeat: two pixels at 4 bits, eight at 1 bit.
+    const size_t pixelBytes = size_t(std::max(view.bitsPerPixel / 8, 1));
+    while (bytes.size() < size) {
+        const size_t start = bytes.size();
+        // Plain noise draws no choices, so each value drawn becomes a byte.
+        const uint32_t choice = fill == Fill::kNoise ? 0 : NextNoise(noise);
+        size_t length = stride - start % stride;
+        if (fill == Fill::kRuns || fill == Fill::kMixed)
+            length = std::min<size_t>(length, pixelBytes * ((choice >> 2) % 64 + 1));
+        size_t distance = CopyDistance(fill, pixelBytes, stride, choice);
+        if (distance > start)  // nothing that far back yet
+            distance = 0;
+        for (size_t i = start; i < start + length; ++i) {
+            const uint8_t next = distance == 0 ? uint8_t(NextNoise(noise)) : bytes[i - distance];
+            bytes.push_back(next);
+        }
+    }
+}
+
+}  // namespace
 
 void ReadPicture(FuzzedDataProvider& input, PictureLimits limits, FuzzPicture& picture) {
     static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -33,17 +84,15 @@
         }
     }
     const size_t size = size_t(view.stride) * size_t(view.height);
+    // The top two bits also pick the fill, so that saved inputs are still read in the same way.
+    const auto seed = input.ConsumeIntegral<uint32_t>();
+    const Fill fill = Fill(seed >> 30);
     // Setting the low bit keeps the state from being zero, which xorshift would never leave.
-    uint32_t noise = input.ConsumeIntegral<uint32_t>() | 1;
+    const uint32_t noise = seed | 1;
     picture.bytes = input.ConsumeBytes<uint8_t>(size);
     picture.bytes.reserve(size);
-    while (picture.bytes.size() < size) {  // xorshift32: incompressible, repeatable
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        picture.bytes.push_back(uint8_t(noise >> 11));
-    }
-    // Taken after the last push_back, since growth could move the bytes. The view borrows them, so
+    ExtendBytes(view, size, fill, noise, picture.bytes);
+    // Taken once the bytes are complete, since growth could move them. The view borrows them, so
     // the picture must outlive its view.
     view.pixels = picture.bytes.data();
 }
